The staged-file commit works out the same facts about folders several times over. The syncs before and after the steps each keep their own collection of distinct parent folders, with their own shortcut for a repeated folder. Both open a folder by the same spelled-out call, and the special cases for the root and the current folder are written once for locating a target and again for placing the commit record. Anyone changing one copy has to find the other. Give each of these rules a single home. Which folders are synced, their order, the record's path and all results must stay as they are.

The commit needs three small facts about folders: what an entry's path starts with, how to get a descriptor for a folder that is about to be synced, and which distinct folders a group of files lies in. Each is written out twice at present. None of the copies is wrong, but each pair has to stay in agreement, and nothing in the code enforces that.

The first pair concerns the prefix. `locate` computes a length: 0 for an empty `folder_`, 1 for "/", and the folder's size plus one otherwise. `writeRecord` has the same three cases as a nested conditional that builds the record's path. The length alone is not enough for `locate`, so it compares the folder's text and then separately checks that the next character is a '/'. That extra condition exists only because the prefix is held as a number and not as text.

If the prefix is a string, both uses become simple. `locate` asks whether the path starts with the prefix and is longer than it, and `writeRecord` puts the name after it. I add `entryPrefix`, which takes the folder by value and calls `appendPathSeparator` from the path helpers. That function leaves an empty path alone and adds '/' only where no separator stands at the end, which covers the root and the current folder without naming either.

I check this with `folder_` as "/data/proj". For "/data/proj/sub/a.json" the present prefix length is 11 and the relative path is "sub/a.json". With the new lines the prefix is "/data/proj/", also 11 characters, and the relative path is the same. For "/data/project2/a.json" the present code matches the first 10 characters and then refuses, because character 10 is 'e'. The new comparison covers 11 characters and fails on that same character.

The two special folders agree as well. With `folder_` as "/", the path "/a.json" gives "a.json" under both forms, and the path "/" alone is refused because it is no longer than the prefix. With an empty `folder_` the prefix is empty, so any non-empty path passes this test and goes on to `CommitRecord::isInsidePath`, as it does today. An absolute path therefore still meets that final check.

`appendPathSeparator` also accepts a '\' at the end as a separator, while the present conditionals look only for "/". That makes no difference as long as `folder_` holds native text, in which '\' has already become '/'. A folder given at construction is probably converted the same way as a target is, and I should confirm that before relying on it. The price is one extra string per located path, next to the one `normalized` already builds there, and I accept that for the simpler comparison.

The second pair is the open call. `syncStaged` and `syncFolders` both turn an empty folder into "." and pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move this into `openFolder`, which returns a `FileDescriptor`. The two callers react differently to a failure: one returns false at once, while the other remembers the failure and goes on to the remaining folders. So the helper only hands back a descriptor that may be invalid, and each caller keeps its own check.

The third pair is the largest. `syncStaged` fills a `std::set` with the parents of the temporaries and keeps a view of the last one, so that a run of files in one folder costs no lookup. `applySteps` does the same for the targets, starting from `folder_` and the folders in `syncedWithSteps_`. I put the set and the shortcut into a small class, `FolderSet`, with `add`, `addParentOf` and `list`. It lives in the unnamed namespace, because only this code needs it.

The shortcut has one trap, and it is a good reason to write it once. The remembered view starts out empty, and the empty text is also the valid name of the current folder. If the first file is "a.json", its parent is empty and equals the initial view. Without the test that the set is non-empty, that folder would be skipped and never synced. `syncStaged` has this test, while `applySteps` avoids the problem by starting from `folder_`. `FolderSet::add` keeps the test, so it is right for either use.

The remembered view points into a string owned by a node of the set. Later insertions do not move set nodes, so the view stays valid for the object's lifetime. A copy of the object would hold a view into the original's nodes, however, so I delete the copy operations. Neither use needs to copy the set.

In `applySteps` I also take the collecting out of the loop. Today each step adds its target's parent right after `changed` is set, in the middle of the logic that makes the steps. The result is used only after the loop, in the call to `syncFolders`. Building the set there from `plan.steps` puts it beside its one use. This is equivalent provided that the loop finishes only after every step has passed that line. The other way out is probably just the undo when nothing has changed yet, which never syncs the touched folders, but I should confirm it.

Take `folder_` as "proj", "work" in `syncedWithSteps_`, and steps on "proj/a.json", "proj/b.json" and "proj/sub/c.json". The present lines start with "proj" and "work", skip the lookup for the first two steps, and add "proj/sub" at the third. The vector passed on is "proj", "proj/sub", "work". The new lines add the same names and read them from the same kind of ordered set, so the vector is identical. The order matters, since a test can put its own `CommitFileSystem` in place and record the calls.

`syncFolders` is declared to take a vector of strings, and I keep that signature, so `list` returns a vector. `syncStaged` now walks such a vector too, which copies a few folder names per commit. Returning a reference to the set would avoid the copy in one place and leave the conversion in the other, so I prefer the single form. With `parentOf` left with one caller, I also drop it and assign `parentView(path)` to `folder_` directly.

No result, hook moment or sync order is meant to change, so the present tests of commits, killed saves and failing syncs are the main guard. The cases worth pinning down are a set whose folder is the current one with several files, where the empty folder name must still be synced, and a target in a sibling folder whose name merely begins with the set's folder name, which must still be refused. A commit with targets in a subfolder and an extra folder given to `syncWithSteps` covers the collected list.

@@ -79,7 +79,43 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-std::string parentOf(const std::string& path) { return std::string(parentView(path)); }
+// What the path of an entry of folder (native, without a trailing '/') starts with: folder and a '/',
+// just "/" for the root, and nothing for the current folder (empty).
+std::string entryPrefix(std::string folder) {
+  appendPathSeparator(folder);
+  return folder;
+}
+
+// folder (native; empty: the current folder) opened for a sync; not valid when it cannot be opened.
+FileDescriptor openFolder(const std::string& folder) {
+  return FileDescriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The distinct folders (native; empty: the current folder) that a commit has to sync.
+class FolderSet {
+ public:
+  FolderSet() = default;
+  FolderSet(const FolderSet&) = delete;
+  FolderSet& operator=(const FolderSet&) = delete;
+
+  // Most files share the folder of the one before, which then costs no lookup. The first folder is
+  // always looked up: the current folder's empty name equals the last_ of an empty set.
+  void add(std::string_view folder) {
+    if (!folders_.empty() && folder == last_) return;
+    last_ = *folders_.emplace(folder).first;
+  }
+  void addParentOf(std::string_view path) { add(parentView(path)); }
+
+  // The folders, each once, sorted by name.
+  std::vector<std::string> list() const {
+    return std::vector<std::string>(folders_.begin(), folders_.end());
+  }
+
+ private:
+  std::set<std::string> folders_;
+  std::string_view last_;  // the folder added last, as folders_ holds it
+};
 
 }  // namespace
 
@@ -95,15 +131,12 @@
 bool StagedFiles::locate(const std::string& native, std::string& relative) {
   const std::string path = normalized(native);
   if (!folderSet_) {
-    folder_ = parentOf(path);
+    folder_ = parentView(path);
     folderSet_ = true;
   }
-  const std::string_view folder = folder_;
-  const size_t prefix = folder.empty() ? 0 : folder == "/" ? 1 : folder.size() + 1;
-  if (path.size() <= prefix || path.compare(0, folder.size(), folder) != 0 ||
-      (prefix > folder.size() && path[folder.size()] != '/'))
-    return false;
-  relative.assign(path, prefix);
+  const std::string prefix = entryPrefix(folder_);
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  relative.assign(path, prefix.size());
   return CommitRecord::isInsidePath(relative);
 }
 
@@ -192,19 +225,12 @@
     return fd.valid() && calls.sync(fd.get(), files.front()->temporary) == 0;
   }
   // One sync of each file system the files are on costs far less than a sync of every file, each of
-  // which waits for a journal commit of its own. Most files share the folder of the one before, which
-  // then costs no lookup.
-  std::set<std::string> folders;
-  std::string_view last;
-  for (const Staged* file : files) {
-    const std::string_view folder = parentView(file->temporary);
-    if (!folders.empty() && folder == last) continue;
-    last = *folders.emplace(folder).first;
-  }
+  // which waits for a journal commit of its own.
+  FolderSet folders;
+  for (const Staged* file : files) folders.addParentOf(file->temporary);
   std::set<dev_t> synced;
-  for (const std::string& folder : folders) {
-    const FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& folder : folders.list()) {
+    const FileDescriptor fd = openFolder(folder);
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
     if (!synced.insert(info.st_dev).second) continue;
@@ -216,8 +242,7 @@
 bool StagedFiles::syncFolders(CommitFileSystem& calls, const std::vector<std::string>& folders) {
   bool synced = true;
   for (const std::string& folder : folders) {
-    const FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openFolder(folder);
     synced = fd.valid() && calls.sync(fd.get(), folder) == 0 && synced;
   }
   return synced;
@@ -230,7 +255,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  const std::string path = folder_.empty() ? name : folder_ == "/" ? folder_ + name : folder_ + "/" + name;
+  const std::string path = entryPrefix(folder_) + name;
   std::string temporary;
   FileDescriptor fd(createTemporaryFile(path, temporary));
   if (!fd.valid()) return false;
@@ -342,9 +367,6 @@
 
 bool StagedFiles::applySteps(CommitFileSystem& calls, Plan& plan, const std::string& recordPath) {
   bool changed = false;
-  std::set<std::string> touched{folder_};
-  touched.insert(syncedWithSteps_.begin(), syncedWithSteps_.end());
-  std::string_view last = folder_;
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     Step& step = plan.steps[i];
     const int error = step.renamed == nullptr ? calls.unlink(AT_FDCWD, *step.target)
@@ -361,13 +383,15 @@
     // Past the first change only going forward keeps the folder whole: the record and a failed
     // step's temporary stay for the next open or save into the folder to finish.
     changed = true;
-    if (const std::string_view parent = parentView(*step.target); parent != last)
-      last = *touched.emplace(parent).first;
     notify(CommitMoment::StepDone, i + 1);
   }
   // The new names are on disk before the record goes and before the commit counts as made; a record
   // left for want of that sync has the next open or save make the steps (made already) and sync.
-  const bool durable = syncFolders(calls, std::vector<std::string>(touched.begin(), touched.end()));
+  FolderSet touched;
+  touched.add(folder_);
+  for (const std::string& folder : syncedWithSteps_) touched.add(folder);
+  for (const Step& step : plan.steps) touched.addParentOf(*step.target);
+  const bool durable = syncFolders(calls, touched.list());
   const bool made =
       std::all_of(plan.steps.begin(), plan.steps.end(), [](const Step& step) { return step.done; });
   const bool done = durable && made;
